The binding tests cover binding keys and gamepad buttons, but not the rest of what a settings screen relies on. Nothing checks that clearing the keyboard or gamepad bindings brings the normal keys back, that clearing one leaves the other alone, that the stick still gives its arrow while buttons are bound, or that the name checks agree with what binding accepts. A regression there would leave a player with dead or wrong controls and no failing test. Please cover these cases with the program's behaviour as it stands, and keep every existing check.

The binding test today binds the keyboard key "A" and the button "b", and confirms that "Lefty" and "z" are refused. It ends after showing that B presses `UpArrow` and that the left shoulder does not press `Alpha1`. That covers making a binding, but not undoing one, and not the stick, which bindings are supposed to leave alone.

`SdlInput` promises more than that in its header. `clearKeyBindings` and `clearPadBindings` each empty their own table. An unbound keyboard key presses the game key of its own name. Once any button is bound, only bound buttons press keys, but the stick keeps its arrows. `isKeyName` and `isPadButtonName` answer whether a name is usable. A settings screen probably needs all of these, so they belong beside the binding checks.

The stick case needs an axis event, and the only one in the neighbouring test is built by hand: a zeroed `SDL_Event`, then the type, the axis and the value -30000. Two more events of that kind would mean copying the block twice. A small `padAxis` builder next to `padButton` fits the way buttons are already built, and the hand-built event can use it too. It receives the same axis and the same value, so that test still feeds the same input. I make the value parameter `Sint16`, because that is the type SDL uses for the field.

For the stick I continue from the end of the binding test, where "b" is bound and B has just pressed `UpArrow`. Sending `SDL_CONTROLLER_AXIS_LEFTX` at -30000 must make `getKeyDown(Key::LeftArrow)` true on the next frame, and sending 0 must make `getKeyUp(Key::LeftArrow)` true on the frame after. If the rule for bound buttons were ever applied to the stick as well, the first expectation would fail, whereas the present checks would still pass. I use a nearly full deflection and the exact centre, so the test does not depend on where the dead zone ends.

The name checks go directly after the refused bindings and reuse the names from that test: "Left" and "b" must be accepted, "Lefty" and "z" must not. Inventing other names would test SDL's name tables more than this class. Reusing these ones pins what matters, which is that asking about a name and binding it give the same answer.

Clearing gets its own test, because the existing one has already pressed several keys and its final state would blur the result. The new test binds A to `LeftArrow` and "b" to `UpArrow`, then clears only the keyboard side. Pressing `SDL_SCANCODE_A` must now give `Key::A` and not `LeftArrow`. If `clearKeyBindings` did nothing, the same press would give `LeftArrow` and leave `Key::A` up, so both expectations would catch it.

The gamepad's A button is pressed in that same frame and must not give `UpArrow`, because "b" is still bound. That shows that the two tables are cleared separately. I then release the button before calling `clearPadBindings`, so that the next press is a fresh one and no button is held while its meaning changes. After that, A must press `UpArrow` and the right shoulder must press `Alpha2`, which are their default roles. With the pad bindings still in place, both expectations would be false. I check `getKeyDown` rather than `getKey` for these, so a key left over from an earlier frame cannot satisfy them.

I considered clearing a binding while its key is held, but the header does not say what should happen then, and a test should not settle that by accident. Everything here follows from documented behaviour, so no production code has to change. I still have to build and run the suite to confirm that the implementation matches its header on these points.

@@ -23,6 +23,14 @@
   return e;
 }
 
+SDL_Event padAxis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+
 TEST(SdlInput, KeysPadAndStickHoldTheSameArrowUntilAllLetGo) {
   Engine engine;
   auto& in = engine.addSystem(std::make_unique<Input>());
@@ -38,11 +46,7 @@
   engine.frame(1 / 60.f);
   EXPECT_TRUE(in.getKeyUp(Key::RightArrow));
 
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  axis.caxis.value = -30000;
-  sdl.handle(axis);
+  sdl.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
   sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
   engine.frame(1 / 60.f);
@@ -60,6 +64,11 @@
   ASSERT_TRUE(sdl.bindPadButton(Key::UpArrow, "b"));
   EXPECT_FALSE(sdl.bindKey(Key::LeftArrow, "Lefty"));
   EXPECT_FALSE(sdl.bindPadButton(Key::UpArrow, "z"));
+  // The name checks agree with what binding accepts.
+  EXPECT_TRUE(SdlInput::isKeyName("Left"));
+  EXPECT_FALSE(SdlInput::isKeyName("Lefty"));
+  EXPECT_TRUE(SdlInput::isPadButtonName("b"));
+  EXPECT_FALSE(SdlInput::isPadButtonName("z"));
   // A bound to LeftArrow no longer presses the game's A; Left and A share the arrow.
   sdl.handle(key(SDL_KEYDOWN, SDL_SCANCODE_A));
   sdl.handle(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
@@ -81,6 +90,35 @@
   engine.frame(1 / 60.f);
   EXPECT_TRUE(in.getKeyDown(Key::UpArrow));
   EXPECT_FALSE(in.getKey(Key::Alpha1));
+  // The stick is no button: it keeps its arrows while buttons are bound.
+  sdl.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+  engine.frame(1 / 60.f);
+  EXPECT_TRUE(in.getKeyDown(Key::LeftArrow));
+  sdl.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  engine.frame(1 / 60.f);
+  EXPECT_TRUE(in.getKeyUp(Key::LeftArrow));
+}
+
+TEST(SdlInput, ClearedBindingsGiveKeysAndButtonsTheirOwnGameKeysBack) {
+  Engine engine;
+  auto& in = engine.addSystem(std::make_unique<Input>());
+  SdlInput sdl(in);
+  ASSERT_TRUE(sdl.bindKey(Key::LeftArrow, "A"));
+  ASSERT_TRUE(sdl.bindPadButton(Key::UpArrow, "b"));
+  sdl.clearKeyBindings();
+  sdl.handle(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+  sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  engine.frame(1 / 60.f);
+  EXPECT_TRUE(in.getKeyDown(Key::A));
+  EXPECT_FALSE(in.getKey(Key::LeftArrow));
+  EXPECT_FALSE(in.getKey(Key::UpArrow));  // the buttons are still bound
+  sdl.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  sdl.clearPadBindings();
+  sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+  engine.frame(1 / 60.f);
+  EXPECT_TRUE(in.getKeyDown(Key::UpArrow));
+  EXPECT_TRUE(in.getKeyDown(Key::Alpha2));
 }
 
 TEST(SdlInput, PointerAndTouchesLandInTheLetterboxedPicture) {
